The row helpers of the CAD table tests report bad fixture data poorly. A text too long for its column fails with a string-constructor exception that does not mention the text, and a CAD code that is not 12 bytes long silently shifts the later columns. Both mistakes should stop the test with a message giving the text, its length and the column width, so the faulty row is found at once.

Pad and ItemLine build the fixed-width rows that these tests use as master data, and both depend on rules that only their comments state. Pad computes width - s.size() in unsigned arithmetic. When the text is longer than the width, the result wraps to a huge count and the std::string constructor throws. The test does fail, but the exception comes from the library and contains neither the text nor the width. ItemLine is worse, because it appends the CAD code unpadded and checks nothing.

Two inputs show the difference. Pad("12345", 4) asks today for a string of (size_t)-1 spaces and ends in a std::length_error. With the check it throws std::invalid_argument with the text: Pad: "12345" fills 5 bytes, the column has 4. ItemLine("00001000001", 'A', 31) has an 11-byte code and today returns a 250-byte row, with the link letter at offset 13 instead of 14 and the group starting at 14 instead of 15. The code under test would then probably read '3' as the link letter, and the failure would look like a fault in the table builder. With the check, the call throws and names the code, its 11 bytes and the 12 it needs.

I throw exceptions instead of using the ASSERT macros because both helpers return std::string, and a fatal googletest assertion only works in a function that returns void. An EXPECT would record the fault, but the malformed row would still go into the master file and cause further misleading failures. Padding a short code inside ItemLine would hide the mistake, and it would do nothing for a code that is too long. googletest normally reports the what() text of an exception that escapes a test, so the message reaches whoever wrote the row. I choose std::invalid_argument because it is a different type from the std::length_error of the string constructor, so a check on the type can tell the deliberate error from the accidental one.

The bounds need care. A text that exactly fills its width is valid, so Pad rejects only s.size() > width. The code has no padding at all, so ItemLine has to reject any size other than 12. A group number of five digits needs no check of its own, because it already passes through Pad with width 4. Lengths stay in bytes, which suits the Shift-JIS literals. A Japanese text may look garbled in a UTF-8 terminal, but the two numbers in the message remain readable. Valid rows come out byte for byte as before.

The test should pin both sides of each limit: a four-byte text in four columns comes back unchanged, and a proper row is 251 bytes long. It should compare the whole Pad message, since the wording is the purpose of the change, and check that codes of 11 and 13 bytes are both refused. It needs no installation on disk, so a plain TEST beside the helpers is enough. The comments on both helpers describe the old behaviour or leave the rule to the caller, so they have to change too, and the exception type needs the <stdexcept> header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "data_fixture.h"
@@ -11,17 +12,41 @@
 namespace {
 
 // Widths count bytes, and the literals are Shift-JIS at run time: 照明 fills 4 of its 60 columns and
-// gets 56 spaces. A text longer than the width would wrap the unsigned subtraction and make the
-// string constructor throw.
-std::string Pad(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+// gets 56 spaces. A text longer than the width throws an exception that gives the text and both
+// lengths.
+std::string Pad(const std::string& s, size_t width) {
+  if (s.size() > width) {
+    throw std::invalid_argument("Pad: \"" + s + "\" fills " + std::to_string(s.size()) +
+                                " bytes, the column has " + std::to_string(width));
+  }
+  return s + std::string(width - s.size(), ' ');
+}
 
 // Gives a 251-byte row with the code at offset 0, the link letter at 14 and the group from 15. The
-// code is not padded, so it must have 12 characters or the later columns shift.
+// code is not padded: one that is not 12 bytes long would shift the later columns, so it throws.
 std::string ItemLine(const std::string& cad, char link, int group) {
+  if (cad.size() != 12) {
+    throw std::invalid_argument("ItemLine: CAD code \"" + cad + "\" fills " + std::to_string(cad.size()) +
+                                " bytes, the column has 12");
+  }
   std::string l = cad + " " + "K" + std::string(1, link) + Pad(std::to_string(group), 4) + "1   1   " +
                   std::string(60 + 15 + 60 + 8 + 56, ' ');
   for (int i = 0; i < 5; ++i) l += Pad("0", 5);
   return l;
+}
+
+// A text that misses its column stops the test with its name and does not reach a master file.
+TEST(CadTableRowTest, TextsThatMissTheirColumnAreNamed) {
+  EXPECT_EQ(Pad("1234", 4), "1234");
+  EXPECT_EQ(ItemLine("000010000001", 'A', 31).size(), 251u);
+  try {
+    Pad("12345", 4);
+    ADD_FAILURE() << "5 bytes were taken for a column of 4";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Pad: \"12345\" fills 5 bytes, the column has 4");
+  }
+  EXPECT_THROW(ItemLine("00001000001", 'A', 31), std::invalid_argument);
+  EXPECT_THROW(ItemLine("0000100000010", 'A', 31), std::invalid_argument);
 }
 
 class CadTableTest : public DataTest {
